A VBoxManage run is treated as unfinished for as long as any process holds the write end of its output pipe. If the tool exits but leaves behind a process that inherited its output, the job blocks for the whole time limit. The leftover process is then killed with the group, and the run is reported as timed out although the tool had finished. A run should end when the tool itself ends, with everything the tool wrote and its own exit status, and what it started should be left running. A tool that is still running at its limit must still be killed with its group.

The capture loop in vbm_popen_raw has three ways out: the deadline passes, poll fails with something other than EINTR, or read reports end of file or a real error. None of them looks at the tool. The first waitpid comes only after the loop, once the output has closed, so end of file on the pipe is taken to mean that the tool is ending.

That assumption fails as soon as the tool starts another process. End of file arrives only when every copy of the pipe's write end is closed, and a child process inherits stdout and stderr unless it takes care to drop them. A management tool that launches a background service or helper is an ordinary case, so the end of the tool and the end of the pipe are two separate events that only usually coincide.

A concrete run shows the cost. Suppose the tool prints "ok", starts a helper that sleeps for 600 seconds with the inherited stdout, and exits with status 0 at once, under a limit of 180. Today the loop reads "ok", then poll returns 0 every 100 milliseconds until the deadline is reached. timed_out becomes true, kill_tool sends SIGKILL to the group, and the documented result for that case is VBOX_CODE_TOOL_TIMED_OUT, which is -1002. The tool succeeded almost immediately, yet the job has lost 180 seconds and the helper is dead.

A failing tool fares no better. If it prints an error containing (0x80BB0001) and exits with status 1 while the same helper lives on, the caller should get VBOX_CODE_OBJECT_NOT_FOUND, but it gets the timeout code instead. Timeouts count as transient and object-not-found does not, so the wrong code also changes whether the command is tried again. For a command with the 1800 second limit, the wait is ten times as long.

The kill is the worst part. Group-wide SIGKILL is right when the tool hangs, because whatever it started is part of the hang. When the tool has finished normally, the survivors are probably processes that are meant to outlive it, and killing them can damage the very thing the command set up.

So the loop has to ask about the tool itself. I want one small check, waitpid with WNOHANG, made at the top of every pass. It must not run only when poll comes back empty: a helper that keeps writing makes poll report data on every pass, and the check would then never be reached. One extra system call per pass is cheap beside starting a process.

The check goes before the deadline test, so a tool that has ended by the time the limit is reached counts as finished. The existing wake-up of at most 100 milliseconds already bounds how late the end is noticed when the pipe stays silent. In the usual case, where the output closes as the tool exits, end of file still ends the capture at once and nothing gets slower.

Once the tool is reaped, its last output may still sit in the pipe, and that output may contain the result code. Everything the tool wrote is in the pipe by then, so I can ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe looks empty would be simpler, but a helper that writes steadily could keep such a loop going indefinitely. A fixed byte count has a definite end, and since this is the only reader, those bytes cannot disappear before they are read.

I considered two other remedies. Killing the group as soon as the tool exits would force end of file, but it destroys the processes that should survive. Adding a short grace period after the tool's exit would delay every affected run and would still need a rule for what follows. Taking the tool's own end as the end of the run needs neither.

The capture can now stop for three different reasons, and the code after it has to treat them differently. If the tool has ended, it is already reaped and must not be waited for again. If the output has closed, the tool still gets the rest of its time to exit, with the same growing pauses as today. If time has run out, the group is killed. An enum returned by the capture says this more clearly than two booleans that can contradict each other, and it moves the two loops out of the deeply nested branch. The read end is still closed before any further wait, so a tool that keeps writing after a real read error behaves as it does now.

Reaping needs care because the process id is free for reuse afterwards. kill_tool may therefore run only when neither the capture nor the later wait has reaped the tool, and the order of the conditions guarantees that. A waitpid error other than EINTR is taken as the end of the tool with status left at 0, which is what the present wait loop does too. I keep that, because a process in which children are reaped automatically would otherwise see every run fail.

With the same inputs, the new behaviour is this. In the first example "ok" is read, the next check that finds the tool gone comes at most about 100 milliseconds after its exit, and the run returns 0 with only "ok" as output and the helper still asleep. In the second, the error text is collected and the run returns the object-not-found code. A tool that itself sleeps past its limit is never reaped by the check, reaches the deadline, and is killed with its group as before.

One difference is noticeable: text that a leftover process writes after the tool has ended and the waiting bytes have been counted is no longer collected. It is not the command's answer, so I think that is correct. The read end also closes sooner, so a leftover process that later writes to the inherited pipe can receive SIGPIPE. Until now it would have been killed outright at the limit, or would have held the job up, so this is still the better outcome.

A test should use a small script as the tool. It should pin down that a script which leaves a background sleep holding stdout returns quickly with its own status, for both exit 0 and a printed result code, and that the sleep is still alive afterwards. Another case should print more than 4096 bytes before exiting beside such a sleep and compare the whole text, because that exercises the final read. A leftover process that writes continuously should not prolong the run, and a script that outlives a short time_limit should still return VBOX_CODE_TOOL_TIMED_OUT with its children gone.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -178,11 +180,83 @@
     return env;
 }
 
+// One look at whether the tool itself has ended, whatever the processes it started still do.
+// Reaps it then and stores its wait status; a child that cannot be waited for any more has
+// ended too. Once true, the pid is no longer ours to signal.
+bool tool_ended(pid_t pid, int& status) {
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    return w == pid || (w == -1 && errno != EINTR);
+}
+
 // Kills the tool with everything it started in its group, and reaps it.
 void kill_tool(pid_t pid, int& status) {
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
+}
+
+// Why the capture of a run's output stopped.
+enum CAPTURE_END {
+    CAPTURE_TOOL_ENDED,     // the tool ended and is reaped
+    CAPTURE_OUTPUT_CLOSED,  // nobody writes any more; the tool is still to be waited for
+    CAPTURE_OUT_OF_TIME     // the deadline passed with the tool still running
+};
+
+// Appends what one read of at most "most" bytes gives. Returns the bytes read, 0 when the read
+// was interrupted, -1 at end of file or on a real error.
+ssize_t append_read(int fd, std::string& output, size_t most) {
+    char buf[4096];
+    ssize_t r = read(fd, buf, std::min(most, sizeof(buf)));
+    if (r > 0) {
+        output.append(buf, static_cast<size_t>(r));
+        return r;
+    }
+    // The CPU-sampling timer interrupts reads; only end of file or a real error ends the capture.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;
+}
+
+// Appends what the ended tool left in the pipe. Only the bytes there now: all of the tool's are
+// among them, and a process it left behind may go on writing for as long as it lives.
+void drain_output(int fd, std::string& output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t r = append_read(fd, output, static_cast<size_t>(left));
+        if (r < 0) break;
+        left -= static_cast<int>(r);
+    }
+}
+
+// Collects the output until the tool ends, the output closes or the deadline passes. The tool's
+// own end counts, not only end of file: a process it started may keep the pipe open.
+CAPTURE_END capture_output(int fd, pid_t pid, double deadline, std::string& output, int& status) {
+    for (;;) {
+        if (tool_ended(pid, status)) {
+            drain_output(fd, output);
+            return CAPTURE_TOOL_ENDED;
+        }
+        double left = deadline - dtime_monotonic();
+        if (left <= 0) return CAPTURE_OUT_OF_TIME;
+        // Wake now and then to look at the tool and at the clock: a scaled clock runs faster
+        // than poll's.
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = ::poll(&p, 1, left < 0.1 ? static_cast<int>(left * 1000) + 1 : 100);
+        if (n < 0 && errno != EINTR) return CAPTURE_OUTPUT_CLOSED;
+        if (n <= 0) continue;
+        if (append_read(fd, output, std::string::npos) < 0) return CAPTURE_OUTPUT_CLOSED;
+    }
+}
+
+// Waits for the tool to end and reaps it; false when the deadline passes first.
+bool wait_for_end(pid_t pid, double deadline, int& status) {
+    useconds_t pause_us = 20;
+    while (!tool_ended(pid, status)) {
+        if (dtime_monotonic() >= deadline) return false;
+        usleep(pause_us);
+        if (pause_us < 10000) pause_us *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,7 +308,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        // Its own process group, so a run past its limit is killed with all it started.
+        // Its own process group, so a run past its limit is killed with all it started. What a
+        // tool that ended in time leaves behind is not touched.
         posix_spawnattr_setpgroup(&attr, 0);
         sigset_t none, all;
         sigemptyset(&none);
@@ -260,46 +335,15 @@
             retval = ERR_FOPEN;
         } else {
             const double deadline = dtime_monotonic() + time_limit;
-            bool timed_out = false;
             int status = 0;
-            char buf[4096];
-            for (;;) {
-                double left = deadline - dtime_monotonic();
-                if (left <= 0) {
-                    timed_out = true;
-                    break;
-                }
-                // Wake now and then to look at the clock: a scaled clock runs faster than poll's.
-                struct pollfd p = {fds[0], POLLIN, 0};
-                int n = ::poll(&p, 1, left < 0.1 ? static_cast<int>(left * 1000) + 1 : 100);
-                if (n < 0 && errno != EINTR) break;
-                if (n <= 0) continue;
-                ssize_t r = read(fds[0], buf, sizeof(buf));
-                if (r > 0) {
-                    output.append(buf, static_cast<size_t>(r));
-                    continue;
-                }
-                // The CPU-sampling timer interrupts reads; only end of file or a real error ends
-                // the capture.
-                if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                break;
-            }
+            const CAPTURE_END end = capture_output(fds[0], pid, deadline, output, status);
             close(fds[0]);
-            if (!timed_out) {
-                // Output closed; the tool is ending. Give it the rest of its time to do so.
-                useconds_t pause_us = 20;
-                for (;;) {
-                    pid_t w = waitpid(pid, &status, WNOHANG);
-                    if (w == pid) break;
-                    if (w == -1 && errno != EINTR) break;
-                    if (dtime_monotonic() >= deadline) {
-                        timed_out = true;
-                        break;
-                    }
-                    usleep(pause_us);
-                    if (pause_us < 10000) pause_us *= 2;
-                }
-            }
+            bool timed_out = end == CAPTURE_OUT_OF_TIME;
+            if (end == CAPTURE_OUTPUT_CLOSED) {
+                // The tool is ending. Give it the rest of its time to do so.
+                timed_out = !wait_for_end(pid, deadline, status);
+            }
+            // Only a tool not yet reaped gets here with timed_out set, so its pid is still its own.
             if (timed_out) {
                 kill_tool(pid, status);
                 char note[128];
